Japanese search keys lose their kana iteration marks when symbols are dropped. A search for いすゞ uses the key いす, and バナヽ becomes バナ, so the search runs on a shorter word than the user typed. In such keys the marks ゝ, ゞ, ヽ and ヾ should count as the kana they repeat: unvoiced for the plain marks, and voiced for the other two where that kana can be voiced. The key for いすゞ should be いすず. A mark with no kana directly before it in the key should still be dropped. Keys that keep their symbols should keep the marks as typed.

When ignoreSymbols is set, ConvertJapaneseKey skips every code for which IsIgnoredSymbol is true. That function returns false from 0x824F upwards, and below that it spares only 0x814A, 0x8157, 0x8158, 0x8159 and the long-vowel mark 0x815B. The four kana iteration marks, 0x8152 to 0x8155, are not among the exceptions, so they are dropped like a comma or a bracket.

The comment above IsIgnoredSymbol says that the iteration marks stay. This holds for 々 at 0x8158 but not for ゝ, ゞ, ヽ and ヾ. A reader who trusts the comment would expect いすゞ to survive, so the comment has to say which marks it means.

Dropping these marks is worse than dropping punctuation, because each one stands for a syllable. Take いすゞ, which is 0x82A2 0x82B7 0x8155 in Shift-JIS. At present the first two codes are appended and the third hits the continue, so the key is いす. The kana key is built from result.key, so it loses the syllable as well.

One fix would be to add the four marks to the exceptions in IsIgnoredSymbol. That would give the key いすゞ with the mark still in it. The kana key is made only when the whole key is kana, and the documented test for that accepts hiragana, katakana and the long-vowel mark, so such a key would probably get no kana key at all. Spelling the mark out avoids this, because the result is an ordinary kana code.

Another option is to expand the marks in NormalizeKanaKey, next to the long-vowel mark. By then it is too late: the function works on a copy of result.key, and the mark has already been dropped from it. It would also repair only the kana key and leave result.key short. The right place is the loop in ConvertJapaneseKey, just before the test that drops symbols.

There I replace n with the repeated kana, or with 0 when there is nothing to repeat. The condition that follows already treats 0 as a character to skip, so a mark at the start of a key, or one after a kanji, is still dropped. A repeated kana lies above 0x824F, so IsIgnoredSymbol lets it through.

The mark has to look at what has been kept in out, not at the raw input. Every character in out is a full pair, while the input may hold half-width katakana or ASCII. The half-width ｲｽ followed by ヾ therefore works like its full-width form, since ス is already in out as a pair. A second mark also works: こゝゝ gives こここ, because the first mark has left its own こ behind. If a dropped symbol stands between the kana and the mark, the mark repeats the kana, which fits a key that ignores symbols.

The plain marks repeat the unvoiced kana even when the kana before them is voiced. This is the usual reading: づゝ is づつ, while ゞ asks for the voiced form. I therefore reduce the preceding kana with SmallKanaToNormal first, and voice it again only for ゞ and ヾ. That function also turns small kana into full-size ones, so a mark after っ gives つ. This is acceptable for such a rare spelling.

SmallKanaToNormal works on hiragana and leaves katakana alone, so a katakana code goes through KatakanaToHiraganaChar first and comes back through HiraganaToKatakanaChar. The result stays in the script of the kana before it, whichever script the mark belongs to. ヴ is the one awkward case: its hiragana form is う with a separate sound mark. Passing kVoicedSoundMark as the following code on the way back makes ウヾ end in ヴ, while ヴヽ ends in ウ.

For voicing, the codes are regular enough to avoid a table. From か at 0x82A9 to ち at 0x82BF, each unvoiced kana has an odd code with the voiced one right after it. っ at 0x82C1 shifts the parity, so つ, て and と are even. From は at 0x82CD to ほ at 0x82D9 the unvoiced kana are three apart, because the semi-voiced ones sit in between. Any other kana has no voiced pair in hiragana and is repeated as it is, so なゞ gives なな.

With this, いすゞ becomes 0x82A2 0x82B7 0x82B8, which is いすず, and its normalised kana form is いすす, because NormalizeKanaKey removes the voicing. For バナヽ, 0x836F 0x8369 0x8152, the present key is バナ. The new key is バナナ, and the kana form changes from はな to はなな.

When ignoreSymbols is off, I leave the marks alone. Such a request asks for the characters as typed, and today they go into the key unchanged. The condition on the new statement contains ignoreSymbols for that reason. The conversions for GetSearchOptionB and GetSearchOptionC run after the loop, so they see the spelled-out kana and convert it together with the rest of the key.

Reading the last pair back from out needs the same two-byte expression that NormalizeKanaKey already spells out twice. I put it in one small helper and use it in all three places; the values NormalizeKanaKey computes do not change. One consequence needs checking against real books. An index word stored with the mark itself would have been reachable through the shortened key if the search accepts longer words, and it will no longer match the spelled-out result.key. The kana index is described as normalised, so its words are probably spelled out, and that is the index a kana query relies on.

Tests should pin result.key and result.kanaKey for いすゞ and バナヽ, and a voiced kana before a plain mark, with づゝ giving づつ. They should also cover two marks in a row, ウヾ, and half-width katakana before a mark. A leading mark and a mark after a kanji should both still vanish, and with ignoreSymbols off the mark should remain in the key. A key containing 々 should come out as it does now.

@@ -1,7 +1,8 @@
 // The keys of a book's own search: the query turned into the code the
 // book's indexes store (JIS X 0208 in double-byte books, upper-case
 // single-byte text otherwise) and the normalised kana form that its kana
-// index holds.
+// index holds. In a key that drops its symbols, a kana iteration mark is
+// spelled out as the kana it repeats.
 #include <string>
 
 #include "common/japanese.h"
@@ -12,11 +13,24 @@
 
 constexpr int kLanguageJapanese = 'j';
 constexpr int kLanguageEnglish = 'e';
+constexpr uint16_t kVoicedSoundMark = 0x814A;
 constexpr uint16_t kLongVowelMark = 0x815B;
+// The kana iteration marks: a plain one repeats the kana before it
+// unvoiced, a voiced one repeats it voiced.
+constexpr uint16_t kKatakanaIterationMark = 0x8152;
+constexpr uint16_t kKatakanaVoicedIterationMark = 0x8153;
+constexpr uint16_t kHiraganaIterationMark = 0x8154;
+constexpr uint16_t kHiraganaVoicedIterationMark = 0x8155;
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 unsigned char UpperAsciiByte(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
+
+// The two-byte code at position i of the text, which must hold both bytes.
+uint16_t KeyPairAt(const std::string& text, size_t i) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
+                               static_cast<unsigned char>(text[i + 1]));
+}
 
 void AppendPair(std::string& out, uint16_t code) {
   out += static_cast<char>(code >> 8);
@@ -24,10 +38,49 @@
 }
 
 // The symbol rows of Shift-JIS that a key drops; the voiced sound mark,
-// the iteration marks and the long-vowel mark stay.
+// the marks used among kanji (0x8157 to 0x8159) and the long-vowel mark
+// stay. The kana iteration marks are spelled out before this is asked.
 bool IsIgnoredSymbol(uint16_t code) {
   if (code >= 0x824F) return false;
-  return code != 0x814A && code != 0x8157 && code != 0x8158 && code != 0x8159 && code != kLongVowelMark;
+  return code != kVoicedSoundMark && code != 0x8157 && code != 0x8158 && code != 0x8159 && code != kLongVowelMark;
+}
+
+bool IsKanaIterationMark(uint16_t code) {
+  return code == kKatakanaIterationMark || code == kKatakanaVoicedIterationMark ||
+         code == kHiraganaIterationMark || code == kHiraganaVoicedIterationMark;
+}
+
+bool IsHiraganaPair(uint16_t code) { return code >= 0x829F && code <= 0x82F1; }
+
+bool IsKatakanaPair(uint16_t code) { return code >= 0x8340 && code <= 0x8396; }
+
+// The voiced form of an unvoiced full-size hiragana, which is the code after
+// it; a kana without a voiced form comes back unchanged.
+uint16_t VoicedHiraganaPair(uint16_t code) {
+  const bool kaToChi = code >= 0x82A9 && code <= 0x82BF && code % 2 == 1;
+  const bool tsuToTo = code >= 0x82C2 && code <= 0x82C6 && code % 2 == 0;
+  // Here the semi-voiced kana stand between: every third code is unvoiced.
+  const bool haToHo = code >= 0x82CD && code <= 0x82D9 && (code - 0x82CD) % 3 == 0;
+  return kaToChi || tsuToTo || haToHo ? static_cast<uint16_t>(code + 1) : code;
+}
+
+// The full-size kana that an iteration mark stands for after the pairs of
+// `kept`, in the script of the last of them; 0 when that is no kana.
+uint16_t RepeatedKana(const std::string& kept, uint16_t mark) {
+  if (kept.size() < 2) return 0;
+  uint16_t code = KeyPairAt(kept, kept.size() - 2);
+  const bool katakana = IsKatakanaPair(code);
+  if (!katakana && !IsHiraganaPair(code)) return 0;
+  const bool voiced = mark == kKatakanaVoicedIterationMark || mark == kHiraganaVoicedIterationMark;
+  if (katakana) {
+    uint16_t soundMark = 0;  // set for the katakana vu; the iteration mark decides the voicing
+    KatakanaToHiraganaChar(code, soundMark);
+  }
+  code = SmallKanaToNormal(code);
+  if (voiced) code = VoicedHiraganaPair(code);
+  // The sound mark matters to u alone, which it makes the katakana vu.
+  if (katakana) HiraganaToKatakanaChar(code, voiced ? kVoicedSoundMark : uint16_t{0});
+  return code;
 }
 
 }  // namespace
@@ -130,6 +183,9 @@
       // A half-width sound mark belongs to the character before it.
       if (next == 0xDE || next == 0xDF) i += 1;
     }
+    // An iteration mark is a syllable, not a symbol; without a kana before
+    // it, it becomes 0 and is left out.
+    if (ignoreSymbols && IsKanaIterationMark(n)) n = RepeatedKana(out, n);
     if (n == 0 || (ignoreSymbols && IsIgnoredSymbol(n))) continue;
     AppendPair(out, n);
   }
@@ -141,14 +197,11 @@
   std::string copy = result.key;
   KatakanaToHiragana(copy);
   for (size_t i = 0; i + 1 < copy.size(); i += 2) {
-    const uint16_t c = static_cast<uint16_t>(static_cast<unsigned char>(copy[i]) << 8 |
-                                             static_cast<unsigned char>(copy[i + 1]));
+    const uint16_t c = KeyPairAt(copy, i);
     uint16_t normal;
     if (c == kLongVowelMark) {
       if (i == 0) continue;  // a leading long-vowel mark has no vowel to spell
-      const uint16_t before = static_cast<uint16_t>(static_cast<unsigned char>(copy[i - 2]) << 8 |
-                                                    static_cast<unsigned char>(copy[i - 1]));
-      normal = KanaVowel(before);
+      normal = KanaVowel(KeyPairAt(copy, i - 2));
     } else {
       normal = SmallKanaToNormal(c);
     }
